When a report cannot be saved as a PDF, the program keeps no record of it. A painting failure gives one fixed sentence that names neither the file nor what the report held, and a failed write is known only to the caller. Log both failures with enough detail to tell them apart. Successful saves should be traceable on request, and so should the cases where the offered file name differs from the identity as typed or falls back to today's date. These details stay quiet by default. Returned bytes, reasons and names must not change.

PdfBytes reduces the whole painting step to one bool. When PaintReport returns false, the function returns an empty QByteArray, and the size of what was already in the buffer is lost. WritePdf then sees only that the bytes are empty and returns a fixed Russian sentence saying that the report's pages could not be painted. That sentence mentions neither the path nor what the report held, so someone who gets a description of the error box has nothing else to go on.

The write step is better informed, because WriteWholeFile returns a fault that names the file and the system's reason. However, WritePdf only passes that text to its caller, and once the error box is closed, this code has left no trace of it. The number of bytes that were to be written is not reported at all, although it helps when the cause is a full disk.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered by name. It is called peskomer.report.pdf and its threshold is QtInfoMsg, so warnings pass by default and debug messages do not. A maintainer who wants the details sets a logging rule for that name. Plain qWarning and qDebug would also work, but then the traces of successful saves could not be switched on separately. Extending the reason texts is the other obvious route, but users read those in the error box, and byte counts do not belong there.

The painting warning belongs in PdfBytes, because only that function knows how many bytes had been produced. A count of 0 probably means that the painter never began, while a larger count points to a failure later on. Next to the count I log what the document held: the number of tables, and whether the curve and the internal stability section were present. A small helper builds that text, since the success message needs it too. PdfBytes does not know the path, so WritePdf adds a second warning that names the file that was not written. A failed save at this step therefore gives two warnings, and each holds something the other lacks.

SuggestedPdfName has a quieter gap. It skips an identity line when NamePart returns an empty string, and it uses whatever NamePart returns otherwise, so the offered name can differ from what was typed with no explanation. I log a debug message whenever the part differs from the line. An empty line gives an empty part, so it compares equal and logs nothing. The register's summary report passes the header's object in the Borehole field, so the message says "name part" and does not claim to speak of a borehole. I leave QString quoting on there, because stray blanks and control characters are then visible.

Take a Borehole of "Скв/1", a Depth of "..." and an empty SampleId. The slash fails FileNameCharacter and, as far as I know NamePart, becomes an underscore, while the dots are trimmed away. Today the result is "Скв_1.pdf" and nothing is said about the depth. With the debug level enabled, the result is the same "Скв_1.pdf", accompanied by two messages: one that "Скв/1" becomes "Скв_1", and one that "..." becomes "". With the default level there is no output.

The date fallback gets the same treatment. If no part is left and header.Date is not valid, the name takes QDate::currentDate(), and a debug message now says so. A valid header date stays silent, because the name then carries exactly the date that the header holds. The expression that picks the date is untouched.

A test should pin down that a failed write still returns the same Reason and also emits a warning holding the path, which QTest::ignoreMessage with a pattern can check. It should also check that the suggested names are equal with debug output on and off. The existing expectations on sizes and names should hold as they are, since the new statements only read values. If some test treats any warning as a failure, its failing-write case would have to expect this one, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
 #include "ui/report/report_painter.h"
@@ -10,6 +11,20 @@
 namespace peskomer {
 
 namespace {
+
+// Failures are logged as warnings. The details (what was written, how a name was made) are
+// debug messages, off unless a logging rule asks for them: "peskomer.report.pdf.debug=true".
+Q_LOGGING_CATEGORY(PdfLog, "peskomer.report.pdf", QtInfoMsg)
+
+// What the painter was given, for the log.
+QString ReportContents(const TReportDocument& report) {
+    const auto present = [](bool there) {
+        return there ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("tables: %1, curve: %2, internal stability: %3")
+        .arg(QString::number(report.Tables.size()), present(report.Curve.has_value()),
+             present(report.Criteria != nullptr));
+}
 
 bool FileNameCharacter(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() != 0x7f && !QStringLiteral("/\\:*?\"<>|").contains(c);
@@ -54,27 +69,49 @@
         writer.setCreator(report.Program);
         painted = PaintReport(report, writer);
     }  // the writer ends the document when it goes
-    return painted ? bytes : QByteArray();
+    if (!painted) {
+        // The size tells a painter that never began from one that failed later.
+        qCWarning(PdfLog).noquote() << "painting the report failed," << bytes.size()
+                                    << "bytes produced;" << ReportContents(report);
+        return QByteArray();
+    }
+    qCDebug(PdfLog).noquote() << "report painted," << bytes.size() << "bytes;"
+                              << ReportContents(report);
+    return bytes;
 }
 
 TPdfWrite WritePdf(const TReportDocument& report, const QString& path) {
     const QByteArray bytes = PdfBytes(report);
     if (bytes.isEmpty()) {
+        qCWarning(PdfLog) << "no painted pages, file not written:" << path;
         return {false, QStringLiteral("страницы отчёта не удалось нарисовать")};
     }
     const QString fault = WriteWholeFile(path, bytes);
+    if (fault.isEmpty()) {
+        qCDebug(PdfLog) << "written" << bytes.size() << "bytes to" << path;
+    } else {
+        qCWarning(PdfLog) << "writing" << bytes.size() << "bytes to" << path
+                          << "failed:" << fault;
+    }
     return {fault.isEmpty(), fault};
 }
 
 QString SuggestedPdfName(const TSampleIdentity& identity, const TReportHeader& header) {
     QStringList parts;
     for (const QString& line : {identity.Borehole, identity.Depth, identity.SampleId}) {
-        if (const QString part = NamePart(line); !part.isEmpty()) {
+        const QString part = NamePart(line);
+        if (part != line) {
+            qCDebug(PdfLog) << "name part" << line << "becomes" << part;
+        }
+        if (!part.isEmpty()) {
             parts << part;
         }
     }
     if (!parts.isEmpty()) {
         return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+    }
+    if (!header.Date.isValid()) {
+        qCDebug(PdfLog) << "the header's date is not valid, the name takes today's";
     }
     const QDate date = header.Date.isValid() ? header.Date : QDate::currentDate();
     return QStringLiteral("peskomer-") + date.toString(QStringLiteral("yyyy-MM-dd")) +
